The tests check the palette that a control puts into a picture only while the control still holds that same palette. Nothing covers what happens once the user loads another one. Please add coverage that palettes already given out, to a caller or a picture, keep their colours after a later load, while the control's own strip shows the new colours. Otherwise a finished picture could silently change colour.

The test just before `PalMakerFiles` finishes by giving a 24-bit picture to `SetPal` and checking that it becomes `pf8bit`. It loads no further palette after that, so nothing there says whether a picture stays as it was when the control moves on. The declarations promise that it does: `GetPal` returns a new palette that the caller owns, and `SetPal` gives a picture the palette of that moment. The entries inside the control, by contrast, are rewritten at each redraw, and loading a stream into a control with a parent redraws it. If a palette given out ever followed those entries, the existing checks could still pass.

I want one test that takes both kinds of palette before a load and looks at them again afterwards. `GetPal` supplies the object for a caller, and `SetPal` supplies the one inside a small 8-bit picture. The picture has two pixels, with indices 0 and 255. Under the default grey palette these should read as `RGB(0, 0, 0)` and `RGB(254, 254, 254)`; the second is 254 because the white point is at 256, one past the last entry. Then I load a palette running from red at 0 to blue at 256.

After that load, entry 0 of the control is pure red. If the picture followed the control, its first pixel would change from black to `RGB(255, 0, 0)`, and the new test would fail there. Reading colours through the canvas matters as much as comparing entries, because the colours are what the user sees. The strip returned by `GetBmp` is the useful contrast: it belongs to the control, so its pixel 0 has to turn red. A fresh `GetPal` has to match the new entries as well, which rules out a stale copy being returned.

The test could also pass for the wrong reason, if the load changed no entries at all. I therefore compare the control's entries with the ones recorded earlier and stop if they are equal. The recorded entries must be a copy, since a reference to the logical palette would change along with it. A palette object keeps its entries in a vector while the logical palette keeps them in an array, so a small helper, `EntriesOf`, returns the control's entries as a vector. That gives whole-palette comparisons without an index loop for each one.

I considered extending the existing `SetPal` test instead. That test is about keeping pixel indices and converting a 24-bit picture, and a second load in the middle of it would blur what a failure means. A separate test in the `PalMaker` fixture also starts from a palette that has already been drawn, which the 254 for index 255 depends on. Only the tests change; the control's behaviour stays as it is.

@@ -34,6 +34,12 @@
   TMemoryStream stream;
   WritePaletteStream(stream, points);
   return stream.Bytes();
+}
+
+// A copy of the control's 256 entries, in the form a palette object holds them.
+std::vector<TPaletteEntry> EntriesOf(const TPalMaker& maker) {
+  const TMaxLogPalette& pal = *maker.GetLogPal();
+  return std::vector<TPaletteEntry>(pal.palPalEntry.begin(), pal.palPalEntry.end());
 }
 
 // A shown form with a palette control 268 pixels wide, so that Scale is 1 and
@@ -276,6 +282,31 @@
   EXPECT_EQ(colour.PixelFormat(), pf8bit);
 }
 
+TEST_F(PalMaker, PalettesGivenOutKeepTheirColoursWhenAnotherIsLoaded) {
+  const std::vector<TPaletteEntry> before = EntriesOf(*maker_);
+  const HPALETTE given = maker_->GetPal();
+  TBitmap picture;
+  picture.SetPixelFormat(pf8bit);
+  picture.SetSize(2, 1);
+  picture.ScanLine(0)[0] = 0;
+  picture.ScanLine(0)[1] = 255;
+  maker_->SetPal(&picture);
+
+  TMemoryStream stream(StreamOf({{0, 0x0000FF}, {256, 0xFF0000}}));
+  maker_->LoadFromStream(stream);
+  // Without a change in the control's own entries the checks below would show nothing.
+  ASSERT_NE(EntriesOf(*maker_), before);
+
+  EXPECT_EQ(given->Entries, before);
+  ASSERT_NE(picture.Palette(), nullptr);
+  EXPECT_EQ(picture.Palette()->Entries, before);
+  EXPECT_EQ(picture.Canvas()->Pixels(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(picture.Canvas()->Pixels(1, 0), RGB(254, 254, 254));
+  // The strip is the control's own and follows the load, as does a palette asked for now.
+  EXPECT_EQ(maker_->GetBmp()->Canvas()->Pixels(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(maker_->GetPal()->Entries, EntriesOf(*maker_));
+}
+
 class PalMakerFiles : public PalMaker {
 protected:
   QTemporaryDir dir_;
